The pause tests check what a pause reports but hardly check how long it takes. A pause that returned success without waiting would still pass, and SleepScaled is not exercised at all. The tests should confirm that both kinds of pause really block for about the requested time at normal speed, block for the shortened time under a small scale, and return promptly when the scale is zero. A pause that was interrupted before it began should also be shown to end promptly, and one that is rearmed should be shown to wait again.

The pause tests look mostly at the return value of sleepFor. After pause.rearm(), the present check is that pause.sleepFor(0.001) returns true, and under a scale of 0.0 the check is that pause.sleepFor(3600.0) returns true. Both results only say that nobody interrupted the pause. Neither says whether the thread was blocked, although blocking is the reason the class exists. The one time limit in these tests covers the pause that the stopper thread interrupts.

The weakness shows with a concrete case. Suppose sleepFor returned true at once whenever it had not been interrupted. The call with 0.001 after the rearm would give true and that check would pass, exactly as it does for a correct pause. The comment "returns at once" beside the 3600.0 call has the opposite problem: the assertion would also hold after a full hour's wait, so that statement is not checked. SleepScaled is worse off, because it returns nothing, and elapsed time is the only thing a test can observe about it.

What is needed is a measurement, so I add a small template, SecondsTaken, which runs a call and returns the elapsed seconds on steady_clock. The interruption test already uses that clock for its own limit, and it is the right one here because an adjustment of the system time cannot distort it. A template avoids wrapping each lambda in std::function and needs no new include. I could repeat the start and stop readings in each test instead, but the same arithmetic in that many places would hide what each test is about.

Two kinds of bound are needed, and they should not be equally strict. For a lower bound I use a pause of 0.2 seconds and require at least 0.15. The margin of 0.05 seconds allows for timer rounding, while a call that does not wait at all takes close to zero and fails clearly. For an upper bound I use 60 seconds, the same figure as the existing limit on the interrupted pause. It applies only where waiting in full would take 600 seconds or more, so a slow build machine has plenty of room and a real failure is still unmistakable.

A tight upper bound on the 0.2 second pause would be tempting, but a busy machine can delay a thread by more than that, and the test would then fail for no good reason. That leaves the question of how to prove that the scale is applied to the wait itself. I ask for 2000 seconds at a scale of 0.0001, which comes to 0.2 seconds. Ignoring the scale would give 2000 seconds and break the upper bound, and skipping the wait would give about zero and break the lower one. A correct pause takes a little over 0.2 seconds and satisfies both.

That case is different from the neighbouring checks of ScaledDelaySeconds. Those pin the arithmetic, for instance that 1e9 seconds at a scale of 0.5 is capped at 86400.0, but they do not show that a blocking call uses the result. The new case runs through both sleepFor and SleepScaled. With a scale of 0.0 both are also asked for 3600.0 seconds and have to return within 60, which turns the existing comment into something the test enforces.

Interruption has one more gap. The header promises that sleepFor returns false when interrupted "before or during", and that interrupt() ends every later pause until rearm(). The current test does cover a later pause, but only after an earlier one has been woken. A stop that arrives before the worker reaches its first pause is an ordinary race in a program with threads, so I give it a separate test: interrupt a fresh InterruptiblePause, then request 600.0 seconds, and expect false within 60 seconds. No second thread is needed, which keeps that test deterministic.

In the existing interruption test, the first pause and its limit stay as they are. The second 600.0 second pause still has to return false, and now it has to do so within 60 seconds as well. After the rearm, the 0.001 second request becomes 0.2 seconds so that its duration can be measured. It must still return true, and it must now take at least 0.15 seconds, so a rearm that left the pause ending early would be noticed.

The scale is shared by the whole process, so a test that changes it must not affect the next one. The fixture's TearDown already calls SetDelayScaleForTesting(1.0), which covers the new scaled test, and the test at normal speed can rely on real delays. The cost is five waits of roughly 0.2 seconds, about a second in total, which seems acceptable for checking behaviour that only elapsed time can reveal. The opening comment should also say that a pause lasts its scaled time unless it is cut short, since the tests now establish both halves.

@@ -1,5 +1,6 @@
 // The wall clock without a window: one reading is one instant in local fields and in UTC, a
-// scripted clock may give both or only the local fields, and a pause ends when it is cut short.
+// scripted clock may give both or only the local fields, and a pause lasts its scaled time
+// unless it is cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,22 @@
     EXPECT_EQ(a.hour, b.hour);
     EXPECT_EQ(a.minute, b.minute);
     EXPECT_EQ(a.second, b.second);
+}
+
+// The most that a call may take where waiting in full would take 600 seconds or more.
+constexpr double kPromptSeconds = 60.0;
+
+// A pause long enough to measure, and the least it has to take; the margin is for timer rounding.
+constexpr double kShortPause = 0.2;
+constexpr double kShortPauseLeast = 0.15;
+
+// How long a call keeps its thread, in seconds.
+template <typename Call>
+double SecondsTaken(Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    return taken.count();
 }
 
 class WallClock : public ::testing::Test {
@@ -60,6 +77,13 @@
     EXPECT_NE(ReadWallClock().utc, instant);
 }
 
+TEST_F(WallClock, UnscaledPausesLastTheirTime) {
+    EXPECT_GE(SecondsTaken([] { SleepScaled(kShortPause); }), kShortPauseLeast);
+    InterruptiblePause pause;
+    EXPECT_GE(SecondsTaken([&pause] { EXPECT_TRUE(pause.sleepFor(kShortPause)); }),
+              kShortPauseLeast);
+}
+
 TEST_F(WallClock, ScaleShortensPauses) {
     SetDelayScaleForTesting(0.5);
     EXPECT_DOUBLE_EQ(ScaledDelaySeconds(3.0), 1.5);
@@ -67,7 +91,20 @@
     EXPECT_DOUBLE_EQ(ScaledDelaySeconds(1e9), 86400.0);
     SetDelayScaleForTesting(0.0);
     InterruptiblePause pause;
-    EXPECT_TRUE(pause.sleepFor(3600.0));  // returns at once, not interrupted
+    // Both return at once, and the pause does not count as interrupted.
+    EXPECT_LT(SecondsTaken([&pause] { EXPECT_TRUE(pause.sleepFor(3600.0)); }), kPromptSeconds);
+    EXPECT_LT(SecondsTaken([] { SleepScaled(3600.0); }), kPromptSeconds);
+}
+
+TEST_F(WallClock, ScaledPausesLastTheirScaledTime) {
+    SetDelayScaleForTesting(0.0001);  // 2000 seconds become kShortPause
+    InterruptiblePause pause;
+    const double paused = SecondsTaken([&pause] { EXPECT_TRUE(pause.sleepFor(2000.0)); });
+    EXPECT_GE(paused, kShortPauseLeast);
+    EXPECT_LT(paused, kPromptSeconds);
+    const double slept = SecondsTaken([] { SleepScaled(2000.0); });
+    EXPECT_GE(slept, kShortPauseLeast);
+    EXPECT_LT(slept, kPromptSeconds);
 }
 
 TEST_F(WallClock, InterruptedPauseEndsAtOnceAndStaysEndedUntilRearmed) {
@@ -80,9 +117,17 @@
     EXPECT_FALSE(pause.sleepFor(600.0));
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    EXPECT_FALSE(pause.sleepFor(600.0));  // a later pause of the same stop ends too
+    // A later pause of the same stop ends at once too.
+    EXPECT_LT(SecondsTaken([&pause] { EXPECT_FALSE(pause.sleepFor(600.0)); }), kPromptSeconds);
     pause.rearm();
-    EXPECT_TRUE(pause.sleepFor(0.001));
+    EXPECT_GE(SecondsTaken([&pause] { EXPECT_TRUE(pause.sleepFor(kShortPause)); }),
+              kShortPauseLeast);
+}
+
+TEST_F(WallClock, InterruptBeforeTheFirstPauseEndsIt) {
+    InterruptiblePause pause;
+    pause.interrupt();
+    EXPECT_LT(SecondsTaken([&pause] { EXPECT_FALSE(pause.sleepFor(600.0)); }), kPromptSeconds);
 }
 
 }  // namespace
